The ATL resource generator tests leave parts of the output loosely checked. The inheritance-loop case searches for a few fragments, so wrong ids or extra registry lines could slip through. The small-project and icon cases do not compare the icon and registry texts the generator hands back with the files on disk. There is no case for a class inheriting a map, nor for a registry script without the main dialog. Please compare whole files in the loop case, check those texts and which files get registered, and cover the two missing situations.

The loop case runs the generator on Root, Peer and a class Self that is nested in Peer and takes Peer's definition. It then makes four searches: the path comment `// Root::Peer::Peer` is present, `IDD_DEMO_0004` is absent, `SELF` is absent from the registry text, and `IDR_PEER    REGISTRY` is present. Each search is correct, but together they describe only a small part of two short files.

The weakness shows with a concrete wrong output. Suppose Self's dialog id came out as 1010 instead of 1004, with the path comment intact. The present searches all succeed, because none of them looks at the number. Suppose the registry script listed `IDR_PEER` twice, or lost its `IDR_ROOT` line. The searches succeed again. Duplicate and misnumbered resource ids are exactly what a resource generator test should catch.

So I want the loop case to compare the complete header and the complete registry script. The expected header follows from the rules the case already relies on. The global controls take 1000 and 1001, Root's dialog is 1002, Peer's is 1003 and Self's is 1004, with Self's line carrying the path `Root::Peer::Peer`. The registry script holds `MainDialog`, `Root` and `Peer`, in that order, and nothing for Self.

A whole-file comparison implies every one of the four searches, so replacing them loses no check. The path must be there because it is in the expected text, `IDD_DEMO_0004` must be absent because the header ends after Self's block, and the same holds for the two registry searches. Those searches read the generator's own texts rather than the files, so the case also has to show that text and file agree.

That agreement is a second gap. The small-project case compares `GetResourceText` with the header on disk, but its opening checks do nothing similar for the tree icon header, the tree icon script or the registry script. The generator class documents all four accessors as the texts of the last `Generate`, as written. I put the four comparisons into one fixture function, `ExpectTextsMatchFiles`, and the small-project, loop and inherited-map cases call it. It includes the header comparison that the small-project case makes today.

I do not call that function from `Run`, although it would be the shortest route. One reason is the long-prefix case: its project folder is named after the long prefix, the scratch drive only prepares folders for Demo, and the generator does not report failed writes. The other is the icon case, which runs the same generator more than once. The resource header is written with an unchanged-file check, so a second run may probably leave the older file, with its older time stamp, in place while the text carries a new one.

In the icon loop I therefore check just the two icon texts, directly against the expected header and script of each case. The icon files are always rewritten, so there is no stamp or skipped write to worry about. Because the loop reuses one generator object, these checks also show that the texts belong to the latest run: after the empty library, the second case must give exactly its own `TREE_ICON_0001` and `MAIN_DIALOG_ICON` definitions, with nothing left over.

The small-project case also checks that `DemoResource.h` is registered under its path, but not that the other files stay out of the registries. The generator's contract says the icon files and the registry script are not registered. The fixture empties both registries before each test, so after one run the header registry must have size 1 and the source registry must be empty. I check the size after the existing lookup by key. A lookup of a missing key would insert an entry, but that would already fail the path comparison beside it.

The third gap is an inherited map. A class that takes the definition of a map should get a `_MAP` id and a dialog id under the map's path, just as a class inheriting an array gets an `_ARRAY` id. With Root, a map called Zone and a class Alias inheriting it, key order puts Alias first. Alias then takes 1003 for `IDD_DEMO_0002_MAP` and 1004 for `IDD_DEMO_0002`, commented `Root::ZoneMap` and `Root::Zone`. Zone's own block follows with 1005 and 1006 under the same two paths.

The registry script for that project lists `MainDialog`, `Root`, `Zone` and `ZoneMap`. Alias has no line, because a class inheriting a definition has no coclass of its own. Comparing the complete script makes this visible without a separate negative search, and it would also catch a stray line for an Alias collection.

The last gap is the `mainDialog` parameter of `GenerateRegistryResource`, which defaults to true. Passing false means the run writes no COM wrapper for the main dialog, so the script must not refer to `MainDialog.rgs`. After a normal run I call the function with false and read the file again. `IDR_MAINDIALOG` must be gone, and everything from `IDR_ROOT` to the end of the file must equal the same part of the first script.

I compare from `IDR_ROOT` onwards rather than the complete second script. The contract settles which entries appear, but it says nothing about the blank line in front of them when the first entry is missing. Fixing that spacing in a test would be a guess. The comparison still covers the part that matters: the entries for Root, Zone and ZoneMap, their order and their wording.

Writing out five more complete files by hand would bury the interesting ids under repeated framing. Two fixture functions supply the frame instead. `IdHeader` takes class names with their define lines and adds the Demo header, the block comments and the closing guard. `RegistryScript` takes script names and forms the `IDR_` lines. The define lines stay as literals in each case, so the id column and the numbers remain readable where they are checked. I leave the small project's full literal text alone, since it is the independent reference for the layout that both functions reproduce.

The remaining adjustment is the opening comment, which enumerates the cases and would otherwise omit the inherited map and the script without the main dialog. All of this uses existing public functions and the scratch-drive fixture, so the generator itself needs no change. The expected values follow from the numbering and path rules that the existing cases pin down, and from the documented contract of the accessors and of the registry parameter.

@@ -4,7 +4,8 @@
  * per-class blocks numbered in walk order, and a class that takes another's definition gets that
  * class's ids and path comments. Icon ids count up from the project's resources offset. The cases
  * are a small tree with icons, icon library edge cases, a class inheriting from its own parent,
- * and an id name too long for its column.
+ * a class inheriting a map, an id name too long for its column, and a registry script without the
+ * main dialog.
  */
 #include "generation/atl/AtlResourceGenerator.h"
 
@@ -40,6 +41,46 @@
         c->SetDefinitionInheritance(true);
         c->SetInheritClassId(inheritedId);
         return c;
+    }
+
+    // The id header for the prefix Demo, its stamp replaced: the fixed frame around one block per
+    // class, each given as the class name and its #define lines.
+    static std::wstring IdHeader(const std::vector<std::pair<std::wstring, std::wstring>>& blocks)
+    {
+        std::wstring text = LR"(// DemoResource.h
+// 
+// generated on <stamp>
+//
+#if !defined(_DEMORESOURCE_H_)
+#define _DEMORESOURCE_H_
+
+// global controls
+//
+#define IDC_GLOBAL_DEMODOC_TREE 1000
+#define IDC_OPTIONSTREE_OPTIONS  1001
+)";
+        for (const auto& [className, lines] : blocks)
+            text += L"\n// control ID for class Demo" + className + L"\n// \n" + lines + L"\n";
+        return Crlf(text + L"#endif //!defined(_DEMORESOURCE_H_)\n\n");
+    }
+
+    // registry.rc with one line for each named script.
+    static std::wstring RegistryScript(std::initializer_list<const wchar_t*> scripts)
+    {
+        std::wstring text = L"// registry resources\n//\n\n";
+        for (const wchar_t* name : scripts)
+            text += L"IDR_" + CString(name).MakeUpper().str() + L"    REGISTRY DISCARDABLE    \"" + name + L".rgs\"\n";
+        return Crlf(text + L"\n");
+    }
+
+    // The texts the generator keeps are the files it wrote. For tests with a single Run: a later
+    // one may leave an unchanged id header, and so its old stamp, on disk.
+    void ExpectTextsMatchFiles()
+    {
+        EXPECT_EQ(gen_.GetResourceText().str(), ReadText(L"C:\\Out\\Demo\\include\\DemoResource.h"));
+        EXPECT_EQ(gen_.GetTreeIconHeaderText().str(), ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.h"));
+        EXPECT_EQ(gen_.GetTreeIconScriptText().str(), ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.rc"));
+        EXPECT_EQ(gen_.GetRegistryScriptText().str(), ReadText(L"C:\\Out\\Demo\\project\\registry.rc"));
     }
 
     CAtlResourceGenerator gen_;
@@ -64,8 +105,11 @@
     Run();
 
     const zqString headerPath = L"C:\\Out\\Demo\\include\\DemoResource.h";
-    EXPECT_EQ(ReadText(headerPath), gen_.GetResourceText().str());
+    ExpectTextsMatchFiles();
+    // The id header is registered; the icon files and the registry script are not.
     EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles[L"DemoResource.h"], headerPath);
+    EXPECT_EQ(CAtlBaseGenerator::GeneratedHeaderFiles.size(), 1u);
+    EXPECT_TRUE(CAtlBaseGenerator::GeneratedSourceFiles.empty());
     // The two global controls take 1000 and 1001, so Root's dialog is 1002. Copy takes Items'
     // definition, so it gets an ARRAY id and a dialog id under Items' path, followed by its Value
     // at 1005. Items' own block ends with its Port form item at 1008.
@@ -190,6 +234,9 @@
         Run();
         EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.h"), Crlf(c.header));
         EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\TreeIcons.rc"), Crlf(c.script));
+        // The kept texts are those of this run alone.
+        EXPECT_EQ(gen_.GetTreeIconHeaderText().str(), Crlf(c.header));
+        EXPECT_EQ(gen_.GetTreeIconScriptText().str(), Crlf(c.script));
     }
 }
 
@@ -203,13 +250,37 @@
 
     Run();
 
-    // Root is 0001, Peer is 0002 and Self is 0003. Self's block carries Peer's path, and the
-    // absence of 0004 shows the walk did not enter Self a second time.
-    EXPECT_NE(gen_.GetResourceText().Find(L"// Root::Peer::Peer"), -1);
-    EXPECT_EQ(gen_.GetResourceText().Find(L"IDD_DEMO_0004"), -1);
+    ExpectTextsMatchFiles();
+    // Self's block carries Peer's path, and the header ends after it: the walk did not enter Self
+    // a second time.
+    EXPECT_EQ(WithoutStamp(ReadText(L"C:\\Out\\Demo\\include\\DemoResource.h")), IdHeader({
+        {L"Root", L"#define IDD_DEMO_0001                             1002           // Root\n"},
+        {L"Peer", L"#define IDD_DEMO_0002                             1003           // Root::Peer\n"},
+        {L"Self", L"#define IDD_DEMO_0003                             1004           // Root::Peer::Peer\n"},
+    }));
     // Self gets no IDR line, while Peer keeps its own.
-    EXPECT_EQ(gen_.GetRegistryScriptText().Find(L"SELF"), -1);
-    EXPECT_NE(gen_.GetRegistryScriptText().Find(L"IDR_PEER    REGISTRY"), -1);
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\registry.rc"), RegistryScript({L"MainDialog", L"Root", L"Peer"}));
+}
+
+// A class inheriting a map gets a MAP id and a dialog id under the map's path;
+// the map's own block follows with ids of its own.
+TEST_F(AtlResourceGeneratorTest, InheritedMapTakesTheMapsPaths)
+{
+    CXmlClassInfo* zone = AddClass(root_class_, L"Zone", enCardinality_Map);
+    Inheriting(root_class_, L"Alias", zone->GetId());
+
+    Run();
+
+    ExpectTextsMatchFiles();
+    EXPECT_EQ(WithoutStamp(ReadText(L"C:\\Out\\Demo\\include\\DemoResource.h")), IdHeader({
+        {L"Root", L"#define IDD_DEMO_0001                             1002           // Root\n"},
+        {L"Alias", L"#define IDD_DEMO_0002_MAP                         1003           // Root::ZoneMap\n"
+                   L"#define IDD_DEMO_0002                             1004           // Root::Zone\n"},
+        {L"Zone", L"#define IDD_DEMO_0003_MAP                         1005           // Root::ZoneMap\n"
+                  L"#define IDD_DEMO_0003                             1006           // Root::Zone\n"},
+    }));
+    EXPECT_EQ(ReadText(L"C:\\Out\\Demo\\project\\registry.rc"),
+              RegistryScript({L"MainDialog", L"Root", L"Zone", L"ZoneMap"}));
 }
 
 // A prefix long enough to fill the id column still leaves one blank before
@@ -235,4 +306,23 @@
         << CString(gen_.GetResourceText()).ToUtf8();
 }
 
+// Without the main dialog's wrapper its script line goes; the class lines stay
+// as a full run writes them.
+TEST_F(AtlResourceGeneratorTest, RegistryWithoutMainDialogKeepsTheClassLines)
+{
+    const zqString path = L"C:\\Out\\Demo\\project\\registry.rc";
+    AddClass(root_class_, L"Zone", enCardinality_Map);
+
+    Run();
+    const std::wstring full = ReadText(path);
+    ASSERT_EQ(full, RegistryScript({L"MainDialog", L"Root", L"Zone", L"ZoneMap"}));
+
+    gen_.GenerateRegistryResource(false);
+    const std::wstring classesOnly = ReadText(path);
+    EXPECT_EQ(classesOnly.find(L"IDR_MAINDIALOG"), std::wstring::npos);
+    const size_t rootLine = classesOnly.find(L"IDR_ROOT");
+    ASSERT_NE(rootLine, std::wstring::npos);
+    EXPECT_EQ(classesOnly.substr(rootLine), full.substr(full.find(L"IDR_ROOT")));
+}
+
 } // namespace
